Checking whether a number is a layer code costs more than a yes or no answer should. `tqIsLayerCode` does a full row lookup, with 64-bit range arithmetic and a read from the kind table, only to drop the row. Model loading asks this while it counts codes, so the check should be cheap and need no table read. Every code must get the same answer as today.

`tqIsLayerCode` is written as `tqKindInfo(v) != nullptr`. For any `v`, this widens the code to `i64`, subtracts `TQ_LAYER_BASE`, makes two signed comparisons and, if the slot is in range, loads `szInitErr` from the row in `kKinds`. The pointer to the row is then compared with null and thrown away. Model loading calls this function to count the codes in a description, probably once per value, so it is a lookup that can run many times. On a 32-bit target each `i64` step also takes a pair of registers.

The answer is one bit per slot, and it is fixed once the table is written. I can therefore fold it into a single `u64` at compile time and test a bit of that word. The obvious alternative is a mask written by hand from the `TQK_` values, but then a new row could be added without its bit, and the two would disagree silently. Deriving the word from `szInitErr` keeps the table as the only source, and the rule that a new kind needs a non-null `szInitErr` still holds. This requires `kKinds` to be `constexpr` instead of `const`. I write the fold as a single-return recursive function, so it does not depend on the relaxed `constexpr` rules of C++14.

The range check can shrink as well. The `i64` exists because subtracting the base from an `i32` near the lower limit would overflow. Unsigned subtraction wraps instead, so a code below the base becomes a very large slot number, and one comparison with `TQ_KIND_SLOTS` rejects both sides. That comparison must come before the shift, because shifting a `u64` by 64 or more is undefined. A `static_assert` also stops the build if the slot count ever outgrows the word.

Take 0x550F, which has no kind. Today it gives slot 15, passes both comparisons, reads a null `szInitErr` from the table and yields null. With the bit word it also gives slot 15, but bit 15 is clear, so the answer is the same without a table read. For `INT32_MIN`, the present code computes a negative `i64` and returns null. The unsigned form gives 0x7FFFAB00, which is far above the slot count, so it is rejected too. An ordinary small value such as 3 is already turned away by the range check today, so there the saving is just the narrower arithmetic and the single comparison.

`tqKindInfo` should use the same two helpers, so that both functions keep agreeing on which codes exist, and it still returns the address of the same row. The existing tests already pin `INT32_MIN`, `INT32_MAX`, 0x550F, 0x551C and 0x551D for `tqKindInfo`. A useful addition would compare `tqIsLayerCode` with `tqKindInfo` for every code from just below the base to just past the last slot, plus both `i32` limits.

@@ -20,7 +20,7 @@
 // post count 1, the sizes of initLayer's arrays. The float mask must agree with fillRecord,
 // because a masked field reads as 0 among the integers: 6 for LRN marks fields 1 and 2, its alpha
 // and beta. A convolution record takes 1 + 16 + 5 + 5 = 27 floats.
-const TqKindInfo kKinds[TQ_KIND_SLOTS] = {
+constexpr TqKindInfo kKinds[TQ_KIND_SLOTS] = {
     K(0, O, O, 0, 0, 0, 0, I, TQBNPARAM, "BN Layer Init Err: %x \n", "BN Param Set Err: %x \n",
       "tqSetBNOutImg Err: %x \n", "tqPreExeBNSet Err: %x \n"),
     K(16, O, O, 0, 0, 0, 0, I, TQCONVPARAM, "Conv Layer Init Err: %x \n",
@@ -92,20 +92,35 @@
 };
 #undef K
 
+// Collects the filled slots from n upwards, slot k in bit k. A row without an Init message is an
+// unused slot. A new kind therefore needs a non-null szInitErr or it will be treated as unknown.
+constexpr u64 filledSlots(i32 n) {
+    return n == TQ_KIND_SLOTS ? u64(0)
+                              : (kKinds[n].szInitErr ? u64(1) << n : u64(0)) | filledSlots(n + 1);
+}
+
+// Worked out at compile time, so that telling codes from other numbers reads no table row.
+static_assert(TQ_KIND_SLOTS <= 64, "kFilledSlots holds one bit per slot");
+constexpr u64 kFilledSlots = filledSlots(0);
+
+// Subtracts unsigned, since a description float can convert to an i32 near the lower limit, where
+// a signed subtraction would overflow. A code below the base wraps to a slot far out of range.
+inline u32 slotOf(i32 iLayerCode) { return u32(iLayerCode) - u32(TQ_LAYER_BASE); }
+
+// The range test comes first because a shift by 64 or more is undefined.
+inline bool isFilled(u32 k) {
+    return k < u32(TQ_KIND_SLOTS) && ((kFilledSlots >> k) & 1u) != 0;
+}
+
 }  // namespace
 
 // Gives the static row for a layer code, or null if the code names no kind. Model loading uses it
 // to walk the records and the forward to find its messages, so both agree on which codes exist.
 const TqKindInfo* tqKindInfo(i32 iLayerCode) {
-    // Widened before subtracting, since a description float can convert to an i32 near the lower
-    // limit, where the subtraction would overflow.
-    i64 k = i64(iLayerCode) - TQ_LAYER_BASE;
-    if (k < 0 || k >= TQ_KIND_SLOTS) return nullptr;
-    // A row without an Init message is an unused slot. A new kind therefore needs a non-null
-    // szInitErr or it will be treated as unknown.
-    return kKinds[k].szInitErr ? &kKinds[k] : nullptr;
+    const u32 k = slotOf(iLayerCode);
+    return isFilled(k) ? &kKinds[k] : nullptr;
 }
 
 // True for a code with a filled row, even when the kernel table has no entry for it; a missing
 // kernel shows up in the forward.
-bool tqIsLayerCode(i32 v) { return tqKindInfo(v) != nullptr; }
+bool tqIsLayerCode(i32 v) { return isFilled(slotOf(v)); }
